The fakes for the biometric check, the host lookup and the contacts service each spell out their own timer set-up in order to wait. The wait helper that does exist sits just above the contacts fake, and it treats a zero delay differently from the lookup, which is easy to miss. Please have the timer set-up written once, with the two treatments of zero stated where a reader finds them together. Tests must notice no difference: the same durations, a zero-delay lookup that still goes through the event loop, and a zero-delay contacts call that still does not wait.

Three places in these fakes build a `QTimer`, start it and `co_await` it. `FakeBiometrics::authenticate` does so inside its `while (hold)` loop with a 2 ms tick, `FakeConnectivity::lookupHost` does so once for the shorter of the answer time and the limit, and the helper `waitMs` does so for the contacts calls. The set-up in `lookupHost` matches the one in `waitMs` apart from the duration. The biometric one differs only in leaving the timer repeating.

The obvious cause is position. `waitMs` is defined just before the `FakeContacts` functions, so the biometric and connectivity code earlier in the file cannot call it as things stand. Moving it to the top and calling it from everywhere looks like the whole answer, but it is not, because `waitMs` returns without starting a timer when its argument is zero or less. `lookupHost` has no such guard.

That difference matters for a lookup with `answerAfterMs` at 0 and a limit of 100. At present `late` is false, a single-shot timer starts with 0 ms, and the coroutine suspends until the event loop delivers the timeout. If `lookupHost` called `waitMs(0)`, it would carry on at once and finish before its caller got control back. A test that goes offline right after starting the lookup would then get the addresses where today it gets an empty list, since `addresses` is read after the wait.

So I want two layers. A small coroutine, `timerWait`, always starts a single-shot timer and awaits it, whatever the duration. `waitMs` keeps its guard and hands positive durations to `timerWait`. The lookup and the biometric loop call `timerWait` directly, while the contacts functions go on calling `waitMs`. The alternative of dropping the guard would make every contacts call with the default `delayMs` of 0 suspend, which changes when its result becomes ready. A flag parameter for the zero case would hide the distinction in the call sites, whereas two names with a comment each put it in plain sight.

Both helpers belong in one anonymous namespace at the start of `velto::test`, ahead of the fakes that use them. The old namespace block above the contacts functions then has no purpose and goes away. `waitMs` keeps its name, its parameter and its result, so a call such as `co_await waitMs(delayMs)` in `permissionStatus` needs no attention.

With `answerAfterMs` at 250 and a limit of 100, `late` is true both before and after. The present lines start a 100 ms timer, and the new line awaits `timerWait(100)`, so the caller waits 100 ms and receives an empty list either way. With `answerAfterMs` at 0, the new line awaits `timerWait(0)`, which still starts a timer and still suspends. With `delayMs` at 0, `waitMs(0)` returns before reaching `timerWait`, and with 30 it awaits a 30 ms single-shot timer as it does now.

In the biometric loop the tick changes from a repeating timer to a single-shot one, which makes no practical difference. The present `tick` is a local of the loop body, so it is destroyed after its first timeout and a fresh one is built for the next pass. The new loop also waits 2 ms per pass and tests `hold` again afterwards, and `answer` is still read after the loop ends. The lookup and the loop now await a nested task instead of the timer itself, which is the pattern the contacts functions already rely on, so I expect no surprise from QCoro there.

No public field or signature changes, so existing tests should need no adjustment. If I were to pin anything down, it would be the zero cases: a lookup with `answerAfterMs` at 0 is not finished when the call returns and yields an empty list if the test goes offline before the event loop runs, while a contacts status read with `delayMs` at 0 is finished straight away. A held biometric check that is released and then answers with an `answer` changed during the hold covers the loop.

@@ -12,6 +12,27 @@
 
 namespace velto::test {
 
+namespace {
+
+// Always starts a timer, so the caller is suspended until the event loop runs even when `ms` is
+// zero.
+QCoro::Task<> timerWait(int ms)
+{
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(ms);
+    co_await wait;
+}
+
+// The same wait for an optional delay: zero or less returns without starting a timer.
+QCoro::Task<> waitMs(int ms)
+{
+    if (ms > 0)
+        co_await timerWait(ms);
+}
+
+} // namespace
+
 // The type comes from the stored variant itself: a missing key gives an invalid variant, hence
 // Absent. `setInt` stores a qint64, which Qt reports as LongLong, and whatever is neither that nor
 // a bool counts as Text.
@@ -133,11 +154,8 @@
     options.append(opts);
     // Polls every 2 ms, letting the event loop run so that the test can clear `hold`. `answer` is
     // read only afterwards, so it may still be changed while the check waits.
-    while (hold) {
-        QTimer tick;
-        tick.start(2);
-        co_await tick;
-    }
+    while (hold)
+        co_await timerWait(2);
     switch (answer) {
     case Answer::Pass:
         co_return true;
@@ -156,10 +174,7 @@
     // With a limit of 100 and an answer due after 250, the caller waits 100 ms and gets an empty
     // list; an answer due at exactly 100 still counts.
     const bool late = answerAfterMs > limitMs;
-    QTimer wait;
-    wait.setSingleShot(true);
-    wait.start(late ? limitMs : answerAfterMs);
-    co_await wait;
+    co_await timerWait(late ? limitMs : answerAfterMs);
     if (late)
         co_return QStringList();
     // Read after the wait, so going offline in the meantime empties the answer. The explicit copy
@@ -202,21 +217,6 @@
         co_return std::optional<QString>{};
     co_return std::optional<QString>{nextFiles.takeFirst()};
 }
-
-namespace {
-
-QCoro::Task<> waitMs(int ms)
-{
-    // Zero or less returns without starting a timer.
-    if (ms <= 0)
-        co_return;
-    QTimer wait;
-    wait.setSingleShot(true);
-    wait.start(ms);
-    co_await wait;
-}
-
-} // namespace
 
 QCoro::Task<Result<ContactsPermission>> FakeContacts::permissionStatus()
 {
